The test of the well window shows only one well: a conductor to 500 m with a bore of 300 and an open hole to 1100 m. A window that scaled its picture for those numbers alone would still pass. Please put the same checks of the section list and the picture on two more wells: a deeper and wider one, and one where only the open hole is in use. Each well should leave its own PNG. Stray wall colour should be caught on both sides of the bore, and a construction element that cannot be found should be reported by name.

The well window test builds one well and writes that well's numbers into its expectations. The conductor ends at 500 m with a bore of 300, and the open hole runs from 500 m to 1100 m with a bore of 215.9. The same figures come back later as 1100.f in the depth scale, as 300 in the width scale, as the pairs of depth and diameter in the wall loop, and as y_at(1100) in the last check. The checks themselves are good, but they are tied to a single shape.

That matters because the picture is mostly about scale. The test expects the deeper of the hole and the string plus 2 % to fill the height, and the widest bore plus 20 % to fill the width. With one well, a window that always used a depth of 1122 and a width of 360 could not be told from one that works the scale out from the construction. Showing a second well with other maxima is the direct way to separate the two.

I want the checks to exist once and the wells to be data. The body of the present test becomes a function, expect_well_window, that takes a picture name and the list of bores to switch on. Each test then only states its well. The alternative is to copy the body for each well, but the row arithmetic and the pixel windows are delicate, and three copies of them would drift apart.

A loop over wells inside one test is also possible, since the drill-string test already loops over its two outcomes. I prefer separate tests here. An ASSERT that fails inside a loop leaves the whole test, so a broken first well would hide the other two. With separate tests each well gets its own result, and the test name says which well is wrong. The function returns void, so the ASSERT macros stay valid inside it.

A bore is described by the element's name, its top, its bottom and its diameter. The present setup walks the elements and compares names, and an element that matches nothing is passed over without a word. If a name were misspelled, the test would fail much later on too few sections or a missing wall colour. The new switch_on fills in the matching element and returns, or adds a failure that names the element it looked for. The wells need that even more once the names are arguments.

The present setup leaves the conductor's top at its default, while switch_on sets the top for every bore. The conductor is given a top of 0. The construction starts with all its numbers at 0, so the first well is the same well as before.

The second well has a conductor to 600 m with a bore of 400 and an open hole from 600 m to 1400 m with a bore of 295.3. Take a picture area 360 pixels wide inside its margins. In the first well the conductor's half width is 180 * 300 / 360, which is 150 pixels. In the second the divisor is 480, so the bore of 400 also comes to 150 pixels and the bore of 295.3 comes to 111. A window still dividing by 360 would put the wider conductor's wall 200 pixels from the centre, outside the picture.

The depth scale separates the wells in the same way. For an area 500 pixels high, a depth of 250 m lies 111 pixels below its top in the first well, where the full depth is 1122. In the second well the full depth is 1428, and the same 250 m lies 87 pixels down. These figures hold while the string is shorter than the hole, which the existing check for walls below the string's foot already relies on.

The third well has only the open hole, from the surface to 1100 m with a bore of 311.1. It shows that the window does not need a conductor, and that the hole's walls are drawn at 250 m as well as at 800 m. I choose a bore above 300 on purpose. The first well already scales correctly with 300 as its widest diameter, so no part of the string should be wider than that, and 311.1 is safely the widest thing in the third picture.

I keep the two sampling depths, 250 m and 800 m, for all three wells instead of taking the middle of each bore. The present checks find the maroon wall at a diameter of 127 at exactly those depths, so the string is known to be that pipe there. The middle of the second well's open hole is 1000 m, and nothing in these checks promises that the pipe reaches it. The diameter expected at each depth comes from a small lookup, diameter_at, which fails with a message if no bore holds the depth.

The number of sections also depends on the well. The present test asserts at least two, because two elements are switched on. The general form is at least one section per bore, since the string reaches below the last shoe in each of these wells. That still means two for the first well, so nothing is loosened there, and it means one for the well with the open hole alone. The exact rows expected in the list still come from divide_to_sections.

One check is lopsided today. In each sampled row the test demands that no navy appears left of the left wall, but it says nothing about the area right of the right wall. The construction is drawn as rectangles centred in the picture, so the same must hold on the right. I start that region four pixels past the computed edge. The left check leaves the same room, because its region stops before the pixel three to the left of the edge.

Each well needs its own file name, otherwise the last test to run would overwrite the picture of the others. The first well keeps well_with_sections.png, so anyone who opens that file after a run finds the same picture as now. The name of the first test stays too. The depth and diameter pairs go away, so the utility header is no longer needed, and the string header takes its place because the new function names std::string in its signature.

I leave out a well whose hole is shallower than its string. The depth formula would cover it, but what the picture and the list show past the bottom of the hole would first have to be checked against the window itself. The three wells pin down what the existing checks already state: both scales follow the construction, the walls stand where their diameters put them, and the string ends at its length while the hole goes on.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "gti/registr_old/par_tabl.h"
@@ -50,25 +50,42 @@
     }
 }
 
-// Only the conductor (to 500 m, bore 300) and the open hole (500 to 1100 m, bore 215.9) are
-// switched on; the other elements keep their defaults.
-TEST(WellWindows, WellPictureWithStringAndSections) {
+// A construction element to switch on: its depths in metres, its diameter in millimetres.
+struct Bore {
+    const char* element;
+    float top;
+    float bottom;
+    float diameter;
+};
+
+void switch_on(pore::Construction& con, const Bore& bore) {
+    for (int i = 0; i < con.size(); ++i) {
+        pore::ConstrElement& e = con.at(i);
+        if (e.name != bore.element) continue;
+        e.enabled = true;
+        e.top = bore.top;
+        e.bottom = bore.bottom;
+        e.inner_diameter = bore.diameter;
+        return;
+    }
+    ADD_FAILURE() << "no construction element " << bore.element;
+}
+
+// The diameter of the bore that holds the depth.
+float diameter_at(const std::vector<Bore>& bores, float metres) {
+    for (const Bore& bore : bores)
+        if (metres >= bore.top && metres < bore.bottom) return bore.diameter;
+    ADD_FAILURE() << "no bore at " << metres << " m";
+    return 0;
+}
+
+// Shows a well with short_string in it and checks the section list and the picture. Only the
+// given bores are switched on; the other elements keep their defaults. The bores must hold the
+// depths 250 m and 800 m and go deeper than the string.
+void expect_well_window(const std::string& picture_name, const std::vector<Bore>& bores) {
     pore::PoreOpt well;
     *well.get_instr() = short_string();
-    pore::Construction& con = *well.get_construction();
-    for (int i = 0; i < con.size(); ++i) {
-        pore::ConstrElement& e = con.at(i);
-        if (e.name == "Кондуктор") {
-            e.enabled = true;
-            e.bottom = 500;
-            e.inner_diameter = 300;
-        } else if (e.name == "Голый ствол") {
-            e.enabled = true;
-            e.top = 500;
-            e.bottom = 1100;
-            e.inner_diameter = 215.9f;
-        }
-    }
+    for (const Bore& bore : bores) switch_on(*well.get_construction(), bore);
     const std::string dir = std::string(STATION_BINARY_DIR) + "/test_output/station_host";
     std::filesystem::create_directories(dir);
     TBitmap list, picture;
@@ -76,7 +93,7 @@
     // and the other is the well picture.
     headless().ExpectModal([&](TCustomForm& f) {
         EXPECT_EQ(f.Caption(), "Скважина");
-        f.SaveToPng(dir + "/well_with_sections.png");
+        f.SaveToPng(dir + "/" + picture_name + ".png");
         for (int i = 0; i < f.ComponentCount(); ++i)
             if (auto* box = dynamic_cast<TPaintBox*>(f.Components(i)))
                 ui::testing::paint_control(*box, box->Align() == alRight ? list : picture);
@@ -90,10 +107,10 @@
     // The list: a heading and one line per section, 18 pixels apart, each
     // with its interval, bore and string columns; nothing below.
     std::vector<pore::PoreSection> sections;
-    // The expected rows come from dividing the well at the string's total length; the two
-    // switched-on elements should give at least two sections.
+    // The expected rows come from dividing the well at the string's total length; the string
+    // reaches into every bore, so each of them should give at least one section.
     well.divide_to_sections(sections, well.get_instr()->get_total_len(), true);
-    ASSERT_GE(sections.size(), 2u);
+    ASSERT_GE(sections.size(), bores.size());
     for (std::size_t i = 0; i < sections.size(); ++i) {
         // Row 0 is the heading and section i sits on row i + 1, 18 pixels apart below an 8-pixel
         // margin, so section 0 is at y = 26 and section 1 at y = 44.
@@ -111,22 +128,28 @@
     const int below = 8 + 18 * static_cast<int>(sections.size() + 1) + 2;
     EXPECT_EQ(ui::testing::count_ink(list, TRect(0, below, list.Width(), list.Height()), clWhite), 0);
 
-    // The picture, 4 pixels in from its edges: the conductor's walls at
-    // 250 m and the open hole's at 800 m where their diameters put them, the
-    // string inside both down to its length, nothing of either past it.
+    // The picture, 4 pixels in from its edges: the walls of the bore at
+    // 250 m and at 800 m where its diameter there puts them, the string
+    // inside down to its length and not past it.
     const TRect well_rect(4, 4, picture.Width() - 4, picture.Height() - 4);
     const int centre = (well_rect.Left + well_rect.Right) / 2;
+    float hole_bottom = 0, widest_bore = 0;
+    for (const Bore& bore : bores) {
+        hole_bottom = std::max(hole_bottom, bore.bottom);
+        widest_bore = std::max(widest_bore, bore.diameter);
+    }
     // The scale is the deeper of the hole's bottom and the string's length plus 2 %, across the
-    // widest bore plus 20 %. A string shorter than 1100 m gives a depth of 1122.
-    const float depth = std::max(1100.f, well.get_instr()->get_total_len()) * 1.02f;
-    const float widest = 300 * 1.2f;
+    // widest bore plus 20 %. A hole of 1100 m with a shorter string gives a depth of 1122.
+    const float depth = std::max(hole_bottom, well.get_instr()->get_total_len()) * 1.02f;
+    const float widest = widest_bore * 1.2f;
     auto y_at = [&](float metres) { return well_rect.Top + static_cast<int>(well_rect.Height() * metres / depth); };
-    // Rounds to the nearest pixel. A width of 360 gives 180 * 300 / 360 = 150 for the conductor's
-    // half.
+    // Rounds to the nearest pixel. When the widest bore is 300, a width of 360 gives
+    // 180 * 300 / 360 = 150 for its half.
     auto half_of = [&](float diameter) {
         return static_cast<int>(well_rect.Width() / 2 * diameter / widest + 0.5f);
     };
-    for (const auto& [metres, diameter] : {std::pair{250.f, 300.f}, std::pair{800.f, 215.9f}}) {
+    for (const float metres : {250.f, 800.f}) {
+        const float diameter = diameter_at(bores, metres);
         // The maroon string wall is looked for at a diameter of 127.
         const int y = y_at(metres), half = half_of(diameter), pipe = half_of(127);
         SCOPED_TRACE(ui::testing::describe_row(picture, y, 0, picture.Width(), 2));
@@ -135,13 +158,31 @@
         EXPECT_GT(ui::testing::count_colour(picture, TRect(centre - half - 2, y, centre - half + 3, y + 1), clNavy), 0);
         EXPECT_GT(ui::testing::count_colour(picture, TRect(centre + half - 3, y, centre + half + 2, y + 1), clNavy), 0);
         EXPECT_GT(ui::testing::count_colour(picture, TRect(centre - pipe - 3, y, centre - pipe + 4, y + 1), clMaroon), 0);
+        // Outside the walls, on either side, there is only rock.
         EXPECT_EQ(ui::testing::count_colour(picture, TRect(0, y, centre - half - 3, y + 1), clNavy), 0);
+        EXPECT_EQ(ui::testing::count_colour(picture, TRect(centre + half + 4, y, picture.Width(), y + 1), clNavy), 0);
     }
     // Three pixels of slack below the string's foot. After that no maroon may appear, yet the open
     // hole's navy walls must go on down to its bottom.
     const int foot = y_at(well.get_instr()->get_total_len());
     EXPECT_EQ(ui::testing::count_colour(picture, TRect(0, foot + 3, picture.Width(), picture.Height()), clMaroon), 0);
-    EXPECT_GT(ui::testing::count_colour(picture, TRect(0, foot + 3, picture.Width(), y_at(1100) - 2), clNavy), 0);
+    EXPECT_GT(ui::testing::count_colour(picture, TRect(0, foot + 3, picture.Width(), y_at(hole_bottom) - 2), clNavy), 0);
+}
+
+// The conductor with the open hole below it.
+TEST(WellWindows, WellPictureWithStringAndSections) {
+    expect_well_window("well_with_sections", {{"Кондуктор", 0, 500, 300}, {"Голый ствол", 500, 1100, 215.9f}});
+}
+
+// Another depth and another widest bore: both scales of the picture have to follow the
+// construction.
+TEST(WellWindows, WellPictureScalesToADeeperAndWiderWell) {
+    expect_well_window("well_deeper_and_wider", {{"Кондуктор", 0, 600, 400}, {"Голый ствол", 600, 1400, 295.3f}});
+}
+
+// Nothing is cased: one bore from the surface to the bottom.
+TEST(WellWindows, WellPictureWithTheOpenHoleAlone) {
+    expect_well_window("well_open_hole_alone", {{"Голый ствол", 0, 1100, 311.1f}});
 }
 
 TEST(WellWindows, OnlyParametersWithASettingsWindowGetAnEntry) {
